The bitmap header tests leave parts of the documented contract unproved. `checkBmpHeader` is meant to know six info header lengths, but the accepted cases skip 52 and 56 bytes, and no accepted case checks the reported header length, compression or pixel offset. No good run-length sample contains a delta or a literal run that needs a pad byte, so a reader that loses its place there would go unnoticed. Please cover those header lengths, exact pixel starts, damaged colour masks, run-length codes cut at any byte, and more compression and depth mismatches.

The table of good files names bit-field pictures behind the default header and a 124-byte one, plus an uncompressed 32-bit picture behind a 108-byte header and an 8-bit picture behind the 12-byte one. `BmpHeader` documents six lengths for `infoHeaderBytes`: 12, 40, 52, 56, 108 and 124. If `checkBmpHeader` refused 52 or 56, no accepted case would notice. Those two lengths are the first thing I want in the table.

The comparison loop is also thinner than the struct it inspects. It compares height, `topDown`, `colourCount` and `bitsPerPixel`, then checks that `describe` is empty. `infoHeaderBytes`, `compression` and `pixelOffset` are never compared there, so a check that accepted the right files but left those three fields at their defaults would still pass this loop. Anything that relies on those values would then get wrong ones.

The expected values for these fields are already at hand. The header length and the compression code are fields of `Bmp`. The pixel offset is usually worked out inside `bytes()`, so I read it back from offset 10 of the built file with `readU32`. That avoids a second copy of the offset formula in the test, which could drift from the builder. The 12-byte header has no compression field, but its case leaves the code at 0, so `BmpCompression::Rgb` is the right expectation there too.

The run-length samples have a more interesting gap. `Rle8Picture` is made of runs, an end of line and an end mark. `Rle4Picture` has a literal run, but its four pixels fill two bytes, 0x12 and 0x34, so no pad byte follows. The comment above it says "padded to a pair", which suggests coverage that the data does not give. I correct that comment and leave the bytes alone.

Padding matters because run-length data has no markers to resynchronise on. Take the RLE8 stream 0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 9, 0, 1. Read properly, the literal run takes three pixel bytes and one pad byte, and the next code is the run 1, 4. A reader that forgets the pad byte sees 0, 1 at that point and takes it for the end of the picture.

Testing only the complete stream would miss that mistake, because the faulty reader accepts the complete stream as well, just far too early. The difference shows in a shortened copy. With the first seven bytes kept, the correct answer is `BmpProblem::Truncated`, while the faulty reader answers `BmpProblem::None`. So I test each stream at every length from zero to complete, and expect `None` only for the complete one.

The same idea decides the other streams. A delta of 0 columns and 1 row is written 0, 2, 0, 1, so its operands look exactly like an end mark if they are not skipped. A literal run whose pixels are 0, 1, 0, 1 catches a reader that looks for codes inside literal data. It also catches one that always skips a pad byte, because that reader then meets 0, 4 and runs out of data.

RLE4 needs a padding stream of its own, since its count is in pixels while the padding is in bytes. Five pixels take three bytes plus a pad byte, so that stream uses a picture 5 pixels wide. If the pad byte were forgotten, the complete stream would be misread as a second literal run that swallows the end mark, and the complete picture would be refused. Here the full length reveals the error rather than a cut one.

For the pixel offset I want the exact boundary at every header length. Each file is built with its pixels directly behind the header or the colour table, and then only the offset field changes. One byte earlier puts the pixels inside the header or table, which is `PixelOffset`. One byte later leaves the last row a byte short, which is `Truncated`.

Two depths make that boundary meaningful. At 24 bits the pixels follow the header itself, so a 40-byte header gives a start of 54. At 8 bits a full table lies between them. With the 12-byte header its entries are three bytes each, so the start is 14 + 12 + 768 = 794, and 793 must be refused. A check that assumed four-byte entries there would refuse 794 as well, and the test would show it.

Colour masks need a similar sweep. The builder adds 12 bytes for them only behind a 40-byte header, and the longer headers hold them inside, yet in both layouts they begin 54 bytes into the file. The builder's comment mentions only 108 and 124, although the condition beside it already treats 52 and 56 the same way. Since those lengths are now used, I reword the comment to cover them.

For each length from 40 up, at 16 and 32 bits, I replace one mask at a time. Zero makes it empty, and a copy of the next mask makes two masks share bits. `BmpProblem::ColourMasks` is documented for exactly those two faults, so both must give it. I also cut each of these files at every length and require a refusal, which covers a file that ends inside the masks. That cut asks only for a refusal and not for a particular problem.

The table of damaged files has RLE8 at 24 bits, RLE4 at 8 bits and bit fields at 24 bits, with a top-down picture only for RLE8. The documentation for `Compression` covers any encoding that does not fit the depth or the row order. I therefore add bit fields at 8 bits, RLE8 at 4 bits, RLE4 at 24 bits and a top-down RLE4 picture. Each breaks only that rule, so the expected problem does not depend on the order of the checks.

I considered putting every header length and every stream into the existing tables as separate rows. That would repeat nearly identical lines, and the tables have no room for moving one field or cutting at each byte. Small loops over a list of header lengths and a list of streams say the rule once, and the traces still name the failing combination. The work stays entirely in the tests: it changes no expectation already there, and the builder produces the same bytes as before.

@@ -3,8 +3,9 @@
  * fields it bends in a Bmp, bytes() lays them out as a file without judging them, and check()
  * returns a problem code together with the header that was read. Good files are compared with the
  * header values they should report, damaged ones with the problem they should raise, and a few
- * whole files are then cut at each possible length. The last tests compare the wording of the
- * reasons.
+ * whole files are then cut at each possible length. The codes of run-length data, the pixel offset
+ * and the colour masks have tests of their own, the last two for each info header length. The last
+ * tests compare the wording of the reasons.
  */
 #include "core/formats/bmp_header.h"
 
@@ -57,8 +58,8 @@
         // 24-bit one gets none unless coloursUsed asks for them.
         const std::uint32_t entries = tableEntries.value_or(
             bits <= 8 ? (coloursUsed ? coloursUsed : 1u << bits) : coloursUsed);
-        // Behind a 40-byte header the masks are 12 extra bytes. The 108 and 124-byte headers have
-        // room for them inside, so there they add nothing to the offset.
+        // Behind a 40-byte header the masks are 12 extra bytes. The headers of 52 bytes and more
+        // have room for them inside, so there they add nothing to the offset.
         const std::uint32_t masks = (compression == 3 && infoBytes == 40) ? 12 : 0;
         // For 8 bits and a full table: 14 + 40 + 0 + 256 * 4 = 1078.
         const std::uint32_t offset =
@@ -130,8 +131,19 @@
 
 // Run-length data of a 4 x 2 picture: a run, end of line, a run, end of picture.
 const Bytes Rle8Picture{4, 7, 0, 0, 4, 9, 0, 1};
-// Four pixels given one by one (absolute mode), padded to a pair, then end of picture.
+// Four pixels given one by one (absolute mode) in two bytes, which need no padding, then end of
+// line, a run, end of picture.
 const Bytes Rle4Picture{0, 4, 0x12, 0x34, 0, 0, 4, 0x56, 0, 1};
+
+// Each info header length that is accepted.
+constexpr std::array<std::uint32_t, 6> InfoHeaderSizes{12, 40, 52, 56, 108, 124};
+
+// Where the file header keeps the offset of the pixels: behind the signature, the file size and
+// the reserved bytes.
+constexpr std::size_t PixelOffsetAt = 10;
+// Where the red mask starts, followed by green and blue: behind a 40-byte info header, or at the
+// same place inside a longer one.
+constexpr std::size_t MasksAt = 14 + 40;
 
 TEST(BmpHeader, AcceptsEachSupportedKindAndReportsWhatItsHeaderSays) {
     struct Case {
@@ -154,6 +166,8 @@
         Case{"16-bit bit fields",    Bmp{.bits = 16, .compression = 3},                   4, 3, false, 0  },
         Case{"32-bit, 124 header",   Bmp{.infoBytes = 124, .bits = 32, .compression = 3}, 4, 3, false, 0  },
         Case{"32-bit, 108 header",   Bmp{.infoBytes = 108, .bits = 32},                   4, 3, false, 0  },
+        Case{"32-bit, 56 header",    Bmp{.infoBytes = 56, .bits = 32, .compression = 3},  4, 3, false, 0  },
+        Case{"16-bit, 52 header",    Bmp{.infoBytes = 52, .bits = 16, .compression = 3},  4, 3, false, 0  },
         Case{"12-byte header",       Bmp{.infoBytes = 12, .bits = 8},                     4, 3, false, 256},
         Case{"largest allowed",      Bmp{.width = 4096, .height = -2},                    4096, 2, true, 0},
         Case{"gap before pixels",    Bmp{.pixelOffset = 200},                             4, 3, false, 0  },
@@ -177,6 +191,11 @@
         EXPECT_EQ(result.header.topDown, c.topDown);
         EXPECT_EQ(result.header.colourCount, c.colourCount);
         EXPECT_EQ(result.header.bitsPerPixel, c.bmp.bits);
+        EXPECT_EQ(result.header.infoHeaderBytes, c.bmp.infoBytes);
+        // The 12-byte header has no such field, and its case leaves the code at 0, which is Rgb.
+        EXPECT_EQ(result.header.compression, static_cast<BmpCompression>(c.bmp.compression));
+        // Read back from the file, as bytes() works the offset out when a case names none.
+        EXPECT_EQ(result.header.pixelOffset, readU32(c.bmp.bytes(), PixelOffsetAt));
         EXPECT_TRUE(describe(result).empty());
     }
 }
@@ -238,6 +257,11 @@
         Case{"RLE8 at 24 bits",            Bmp{.compression = 1}.bytes(),                             BmpProblem::Compression  },
         Case{"RLE4 at 8 bits",             Bmp{.bits = 8, .compression = 2}.bytes(),                  BmpProblem::Compression  },
         Case{"bit fields at 24 bits",      Bmp{.compression = 3}.bytes(),                             BmpProblem::Compression  },
+        Case{"bit fields at 8 bits",       Bmp{.bits = 8, .compression = 3}.bytes(),                  BmpProblem::Compression  },
+        Case{"RLE8 at 4 bits",             Bmp{.bits = 4, .compression = 1}.bytes(),                  BmpProblem::Compression  },
+        Case{"RLE4 at 24 bits",            Bmp{.compression = 2}.bytes(),                             BmpProblem::Compression  },
+        Case{"RLE4 top-down",              Bmp{.height = -2, .bits = 4, .compression = 2, .pixels = Rle4Picture}.bytes(),
+                                                                                                      BmpProblem::Compression  },
         Case{"RLE8 top-down",              Bmp{.height = -2, .bits = 8, .compression = 1, .pixels = Rle8Picture}.bytes(),
                                                                                                       BmpProblem::Compression  },
         Case{"257 colours at 8 bits",      Bmp{.bits = 8, .coloursUsed = 257}.bytes(),                BmpProblem::ColourCount  },
@@ -304,6 +328,94 @@
     }
 }
 
+// A reader that takes a code for shorter or longer than it is loses its place in the data. Either
+// it then meets a false end mark and accepts a cut copy, or it refuses the whole stream.
+TEST(BmpHeader, RunLengthCodesAreFollowedByTheirFullLength) {
+    struct Stream {
+        std::string_view name;
+        std::int32_t width;
+        std::uint16_t bits; // 8 for RLE8, 4 for RLE4
+        Bytes data;         // two rows, closed by the end mark
+    };
+    const std::array streams{
+        // Three literal bytes and a pad byte. Without the padding, the 0 and the 1 of the next run
+        // would read as the end mark.
+        Stream{"RLE8 literal run, padded", 4, 8, {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 9, 0, 1}},
+        // An even count has no pad byte, and the pixels themselves look like end marks.
+        Stream{"RLE8 literal run, even", 4, 8, {0, 4, 0, 1, 0, 1, 0, 0, 4, 9, 0, 1}},
+        // No columns and one row further: the two operands look like an end mark.
+        Stream{"RLE8 delta", 4, 8, {0, 2, 0, 1, 4, 9, 0, 1}},
+        // Five pixels take three bytes, so here too a pad byte follows.
+        Stream{"RLE4 literal run, padded", 5, 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0, 1}},
+        Stream{"RLE4 delta", 4, 4, {0, 2, 0, 1, 4, 0x56, 0, 1}},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t keep = 0; keep <= s.data.size(); ++keep) {
+            SCOPED_TRACE(keep);
+            const Bmp bmp{.width = s.width,
+                          .height = 2,
+                          .bits = s.bits,
+                          .compression = s.bits == 8 ? 1u : 2u,
+                          .pixels = Bytes(s.data.begin(), s.data.begin() + std::ptrdiff_t(keep))};
+            const bool whole = keep == s.data.size();
+            EXPECT_EQ(check(bmp.bytes()).problem, whole ? BmpProblem::None : BmpProblem::Truncated);
+        }
+    }
+}
+
+// Only the offset field changes here. One byte earlier the pixels would start inside the header or
+// the colour table, one byte later the last row would be a byte short.
+TEST(BmpHeader, PixelsMayStartRightBehindTheHeadersForEachHeaderLength) {
+    const std::array<std::uint16_t, 2> depths{8, 24}; // with a colour table and without
+    for (const std::uint32_t infoBytes : InfoHeaderSizes) {
+        for (const std::uint16_t bits : depths) {
+            SCOPED_TRACE(testing::Message() << infoBytes << "-byte header, " << bits << " bits");
+            Bytes file = Bmp{.infoBytes = infoBytes, .bits = bits}.bytes();
+            const std::uint32_t start = readU32(file, PixelOffsetAt);
+            const BmpCheck exact = check(file);
+            ASSERT_EQ(exact.problem, BmpProblem::None) << describe(exact);
+            EXPECT_EQ(exact.header.infoHeaderBytes, infoBytes);
+            EXPECT_EQ(exact.header.pixelOffset, start);
+
+            storeU32(file, PixelOffsetAt, start - 1);
+            EXPECT_EQ(check(file).problem, BmpProblem::PixelOffset);
+            storeU32(file, PixelOffsetAt, start + 1);
+            EXPECT_EQ(check(file).problem, BmpProblem::Truncated);
+        }
+    }
+}
+
+TEST(BmpHeader, ColourMasksAreCheckedForEachHeaderLength) {
+    const std::array<std::uint16_t, 2> depths{16, 32};
+    for (const std::uint32_t infoBytes : InfoHeaderSizes) {
+        if (infoBytes == 12)
+            continue; // no compression field, so it can't ask for masks
+        for (const std::uint16_t bits : depths) {
+            SCOPED_TRACE(testing::Message() << infoBytes << "-byte header, " << bits << " bits");
+            const Bytes file = Bmp{.infoBytes = infoBytes, .bits = bits, .compression = 3}.bytes();
+            const BmpCheck good = check(file);
+            ASSERT_EQ(good.problem, BmpProblem::None) << describe(good);
+            EXPECT_EQ(good.header.compression, BmpCompression::BitFields);
+
+            for (std::size_t m = 0; m < 3; ++m) {
+                SCOPED_TRACE(m);
+                Bytes damaged = file;
+                storeU32(damaged, MasksAt + 4 * m, 0);
+                EXPECT_EQ(check(damaged).problem, BmpProblem::ColourMasks) << "empty mask";
+                // A copy of the next mask, with red coming after blue, shares all its bits.
+                storeU32(damaged, MasksAt + 4 * m, readU32(file, MasksAt + 4 * ((m + 1) % 3)));
+                EXPECT_EQ(check(damaged).problem, BmpProblem::ColourMasks) << "shared bits";
+            }
+            for (std::size_t keep = 0; keep < file.size(); ++keep) {
+                SCOPED_TRACE(keep);
+                const Bytes shorter(file.begin(), file.begin() + std::ptrdiff_t(keep));
+                EXPECT_FALSE(check(shorter).ok());
+            }
+        }
+    }
+}
+
 TEST(BmpHeader, TheReasonForAnOversizedPictureNamesItsSizeAndTheLimit) {
     const BmpCheck result =
         check(Bmp{.width = 100000, .height = 100000, .pixels = Bytes{}}.bytes());
